The harness gives up on `wait_size` after 30 seconds, but `send_bytes`, `recv_bytes` and `recv_to_eof` can block forever. If a broken server stops reading, or goes quiet without closing, the whole test run hangs and no test is blamed. These three helpers should fail the test once 30 seconds pass without a byte moving, and say how far the transfer got; a failed send should also give the reason. Slow transfers that keep moving must still complete, and end of stream and socket errors must still end a read quietly. On a non-blocking socket the helpers should wait the same way.

The harness has one wait that is safe against a broken server and three that are not. `wait_size` passes `std::chrono::seconds(30)` to `wait_for`, so a missing event turns into a false result. `send_bytes` calls `send` with only `MSG_NOSIGNAL`, while `recv_bytes` and `recv_to_eof` call `recv` with flags 0. On a blocking socket, those calls return only when the peer does something.

The cause is that the loops handle only a peer that acts. `recv_bytes` breaks when `recv` returns 0 or less, and `recv_to_eof` ends on the same condition, which covers end of stream and errors. A peer that keeps the connection open and says nothing produces neither, so control never comes back to the loop.

This matters because these helpers exist to test a server's misbehaviour. The server tests call `recv_to_eof` on a connection that has sent only a partial head and expect an empty string, which relies on the server closing that connection. If that closing broke, the test meant to catch it would hang instead of failing, and any tests after it in the same process would not run.

Take `recv_bytes(sock, 4)` when the peer sends "ab" and then stays silent with the socket open. Under the present lines the first `recv` returns 2, `done` becomes 2, and the second `recv` asks for 2 more bytes and blocks without limit. With the change, the second step waits 30 seconds, a failure says the peer was silent after 2 of 4 bytes, and the function returns "ab". The caller's own comparison then runs against what really arrived.

The sending side has the same gap. If the peer stops reading and the payload is larger than the socket buffers hold, `send` blocks with part of the payload queued. The new loop keeps what was accepted in `done`, waits for room, and after 30 seconds without progress fails the existing `ASSERT_GT`. The message still starts with "send failed", and now adds the byte counts and the error text.

The obvious approach is to call `poll` first and then the same blocking call, but that is not enough for sending. Being writable means there is some room, not room for everything, and a blocking `send` of a large buffer can still sleep after `poll` has said yes. I therefore add `MSG_DONTWAIT` to each call and do all the waiting in `poll`.

I also make the attempt first and poll only after it reports `EAGAIN` or `EINTR`. The order matters for a bad descriptor, because `poll` ignores a negative `fd` and would simply sleep out the time. `sockpair` uses -1 for a closed end, and `recv` on -1 fails at once with `EBADF`. Trying first keeps that failure immediate.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but the options would outlive the helper call. The tests hand one end of a pair to the transport and use the same kind of descriptor themselves, so a helper that quietly changes a socket could alter what a later call on it does. `MSG_DONTWAIT` applies to a single call and leaves the socket as it was.

The limit counts time without progress, not the length of the whole transfer. Each step takes a fresh deadline, so a large payload that moves slowly still completes however long it takes in total. The cost is that a peer trickling one byte at a time can keep a helper busy for longer than 30 seconds. I accept that, since the hang I want to remove is the one where nothing moves, and a fixed total could fail a slow but healthy run.

Within one step the deadline is fixed before the first attempt, and both the retry loop and the `poll` loop work against it. This matters for signals: `poll` is not restarted after a handler runs, even where a blocking `recv` would be. `wait_ready` therefore goes round again on `EINTR` with only the remaining time, so repeated signals cannot extend the wait. A hang-up or socket error makes `poll` return a positive count, and the following `send` or `recv` reports the real outcome.

End of stream and ordinary errors keep their present meaning in the readers. `recv` returning 0 ends the loop without a failure, and so does an error such as a reset connection. Only `ETIMEDOUT` is reported. A TCP stack can in principle return that value itself, but it too means the peer stopped answering, so treating it the same way is reasonable.

Non-blocking sockets do behave differently. Today `recv_bytes` on such a socket stops as soon as nothing is queued, and `send_bytes` fails its assertion when the buffer is full. With the change both wait for the peer, which fits the declared contract that `send_bytes` sends every byte and `recv_bytes` reads exactly n bytes, or fewer at end of stream. A test that wants only what is already queued has `recv_ready` for that.

I put the 30 seconds in one constant, `k_patience`, and let `wait_size` use it too, so the harness has one figure for how long a test puts up with silence. Its result does not change, because the duration and the predicate are the same. The readers report with `ADD_FAILURE`, which does not return from the function, since they have to return a string and a fatal assertion only works in a void function. Some helpers probably run on secondary threads, and gtest accepts failures from those on pthread platforms.

A test of this should pin down that `recv_bytes` returns the partial bytes with a failure when the peer stays open and silent, and that it returns them without one when the peer closes. Sending more than the buffers hold to a reader that starts late should deliver every byte in order. The silent case costs the full 30 seconds per run, so I would check it by hand rather than slow the suite down permanently.

@@ -3,16 +3,20 @@
  * the matching std::function in g_hooks, a locked event log that tests block on, a socketpair
  * wrapper, blocking and non-blocking socket helpers, a client WebSocket frame encoder, and
  * test-port helpers. Tests fill g_hooks before the transport calls g_callbacks; hooks run on
- * transport threads and report back through event_log.
+ * transport threads and report back through event_log. Waiting helpers give up on a peer that
+ * makes no progress for k_patience, so that a broken server fails the test instead of hanging it.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 hooks g_hooks;
 
@@ -31,6 +35,10 @@
     },
 };
 
+// How long a test puts up with silence: wait_size waits this long in total, the socket helpers
+// this long since the last byte moved.
+static constexpr std::chrono::seconds k_patience(30);
+
 void event_log::add(std::string e)
 {
     {
@@ -52,8 +60,7 @@
     std::unique_lock<std::mutex> hold(m_lock);
     // The predicate guards against spurious wakeups; the result is the predicate's final value, so
     // reaching n just as the timeout expires still counts as success.
-    return m_cond.wait_for(hold, std::chrono::seconds(30),
-                           [&] { return m_events.size() >= n; });
+    return m_cond.wait_for(hold, k_patience, [&] { return m_events.size() >= n; });
 }
 
 void event_log::clear()
@@ -94,14 +101,67 @@
     b = -1;
 }
 
+// Waits until sock is ready for events (POLLIN or POLLOUT). Returns false with errno set when poll
+// fails, or with ETIMEDOUT when the deadline passes first.
+static bool wait_ready(int sock, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{};
+        p.fd = sock;
+        p.events = events;
+        int n = poll(&p, 1, int(left.count()));
+        // A hang-up or a socket error also counts as ready: the next send or recv reports it.
+        if (n > 0)
+            return true;
+        // poll is not restarted after a signal handler, so an interrupted wait goes on here with
+        // the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats call, a send or recv with MSG_DONTWAIT, until it moves bytes, meets end of stream or
+// fails for good. Returns its result, or -1 with errno ETIMEDOUT after k_patience without one.
+template <typename Call>
+static ssize_t call_when_ready(int sock, short events, Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    for (;;) {
+        // Trying before polling lets a bad descriptor fail at once; poll ignores a negative one.
+        ssize_t r = call();
+        if (r >= 0 || (errno != EAGAIN && errno != EINTR))
+            return r;
+        if (!wait_ready(sock, events, deadline))
+            return -1;
+    }
+}
+
+// One recv of at most len bytes that waits for a silent peer no longer than k_patience.
+static ssize_t recv_some(int sock, char* buf, size_t len)
+{
+    return call_when_ready(sock, POLLIN, [&] { return recv(sock, buf, len, MSG_DONTWAIT); });
+}
+
 void send_bytes(int sock, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; ASSERT_GT
-        // returns from send_bytes only, not from the calling test.
-        ssize_t r = send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(r, 0) << "send failed";
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // is needed even after poll: a blocking send would sleep until all the bytes fit.
+        ssize_t r = call_when_ready(sock, POLLOUT, [&] {
+            return send(sock, bytes.data() + done, bytes.size() - done,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        int err = r < 0 ? errno : 0;
+        // ASSERT_GT returns from send_bytes only, not from the calling test.
+        ASSERT_GT(r, 0) << "send failed after " << done << " of " << bytes.size()
+                        << " bytes: " << strerror(err);
         done += size_t(r);
     }
 }
@@ -111,9 +171,12 @@
     std::string out(n, '\0');
     size_t done = 0;
     while (done < n) {
-        ssize_t r = recv(sock, &out[done], n - done, 0);
-        // End of stream or an error stops the loop, and resize trims the string to the bytes
-        // received.
+        ssize_t r = recv_some(sock, &out[done], n - done);
+        if (r < 0 && errno == ETIMEDOUT)
+            ADD_FAILURE() << "peer silent for " << k_patience.count() << " s after " << done
+                          << " of " << n << " bytes";
+        // End of stream, an error or a silent peer stops the loop, and resize trims the string to
+        // the bytes received.
         if (r <= 0)
             break;
         done += size_t(r);
@@ -127,8 +190,12 @@
     std::string out;
     char buf[4096];
     ssize_t r;
-    while ((r = recv(sock, buf, sizeof buf, 0)) > 0)
+    while ((r = recv_some(sock, buf, sizeof buf)) > 0)
         out.append(buf, size_t(r));
+    // Only silence fails the test here; a reset connection ends the stream like a close.
+    if (r < 0 && errno == ETIMEDOUT)
+        ADD_FAILURE() << "no end of stream: peer silent for " << k_patience.count() << " s after "
+                      << out.size() << " bytes";
     return out;
 }
 
